When the lab page starts, main handles the fetched scene text and the fetched collider text with two separate copies of the same steps: check that the text is there, parse it, free it, and build a refusal. The ownership of the malloc'd text and the "not fetched" wording are therefore each written twice, and both copies have to be kept in step by hand. Please simplify this so that the handling of a fetched text exists once and main reads as the sequence of start-up decisions. Every line shown to the user must stay exactly as it is.

When the address names a scene, main calls zeLabSceneText, refuses if the pointer is null, passes the text to explorer::clothFromScene, frees it, and refuses again if no cloth came back. When the address names a collider, it does the same with zeLabColliderText and cloth::meshObstacleFromText. The two sequences differ only in the function that fetches, the function that parses and its arguments, what is done with the parsed result, and the word and name at the front of the refusal.

The cost is mainly one of ownership. The page's texts are malloc'd, so std::free has to come after the parse and before the check of the parse result, because that check returns from main. Both blocks get this right today, but only through the order of their statements. Each block also builds its prefix twice, once for "not fetched" and once for the parser's error, so a change of wording has to be made in matching pairs.

I want one function, takeText, that owns the malloc'd pointer: it copies the characters into a std::string, frees the pointer and returns true, or sets error to "not fetched" and returns false when the pointer is null. On top of it, openScene and openCollider each do one job and report failure the way parseAddress already does, with a bool and a reason in error. main then adds the prefix in one place per address value, and a missing text and a bad text share the same refusal.

A smaller alternative is to wrap the pointer in a std::unique_ptr with a free deleter inside main. That would settle the ownership, but it would leave the null checks and the doubled prefixes where they are. A single function taking the parser as a callback would go further than needed: one parser returns a cloth that becomes start, the other a mesh that is handed to start->setMeshes, and the collider parser also wants the file's name. Two short functions over a shared takeText are easier to read than a template that hides those differences.

The copy into a std::string costs nothing extra. Both parsers take a const std::string&, so passing a char* already builds a temporary string, and today the malloc'd block stays alive beside it for the whole parse. With takeText the block is freed before parsing begins, so only one copy of the text exists while the parser works. That is a small gain for large scenes, which reach about 30 MB at 512 x 512. The text still ends at its first zero byte, as it does now.

Take scene=flag.json with a null pointer from the page. Today the first check produces "scene: flag.json: not fetched". Afterwards takeText puts "not fetched" in error, openScene returns false, and main joins "scene: ", the name and error into the same line. Now take collider=ball.obj whose text arrives but is not a closed mesh. Today main frees the text and shows "collider: ball.obj: " followed by the parser's reason. Afterwards the text is already freed, openCollider returns false with that same reason in error, and the line is identical.

The order of events has to hold as well. The scene is still opened first, the check of its frame against options.batch still runs directly after it, and the collider is still read only once start exists, which openCollider relies on when it calls start->setMeshes. A failed scene leaves start null, but main returns at once in that case, as it does now. The thread count passed to clothFromScene stays 1. refuse remains the only function here that calls zeLabRefuse, and the new functions sit beside it in the unnamed namespace, so nothing outside is affected.

A test of this start-up would best replace the page's functions with stubs and pin down the refusals: a null scene text, a scene text that does not parse, a null collider text, and an OBJ that is not closed, each compared with its full line. A good scene together with a good collider should start with exactly one mesh among the cloth's obstacles. Running these under an address sanitizer would also confirm that each fetched text is freed once on both the good and the bad paths.

@@ -41,6 +41,37 @@
   return 1;
 }
 
+// Moves a text the page fetched (malloc'd) into `text` and frees it; false,
+// with the reason in error, when the page has none (null).
+bool takeText(char* fetched, std::string& text, std::string& error) {
+  if (!fetched) {
+    error = "not fetched";
+    return false;
+  }
+  text = fetched;
+  std::free(fetched);
+  return true;
+}
+
+// Makes `start` from the scene the page fetched; false with the reason in error.
+bool openScene(std::string& error) {
+  std::string text;
+  if (!takeText(zeLabSceneText(), text, error)) return false;
+  start = explorer::clothFromScene(text, 1, error);
+  return start != nullptr;
+}
+
+// Gives `start` the collider the page fetched from `where`; false with the
+// reason in error.
+bool openCollider(const std::string& where, std::string& error) {
+  std::string text;
+  if (!takeText(zeLabColliderText(), text, error)) return false;
+  auto mesh = cloth::meshObstacleFromText(where, text, error);
+  if (!mesh) return false;
+  start->setMeshes({mesh});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +79,7 @@
   std::string error;
   if (!explorer::parseAddress(values, options, error)) return refuse(error);
   if (!options.scene.empty()) {
-    char* text = zeLabSceneText();
-    if (!text) return refuse("scene: " + options.scene + ": not fetched");
-    start = explorer::clothFromScene(text, 1, error);
-    std::free(text);
-    if (!start) return refuse("scene: " + options.scene + ": " + error);
+    if (!openScene(error)) return refuse("scene: " + options.scene + ": " + error);
     if (options.batch >= 0 && start->frame() > options.batch)
       return refuse("frames: the scene is at frame " + std::to_string(start->frame()) +
                     ", past frames " + std::to_string(options.batch));
@@ -61,12 +88,7 @@
   }
   if (!options.colliders.empty()) {
     const std::string& where = options.colliders.back();
-    char* text = zeLabColliderText();
-    if (!text) return refuse("collider: " + where + ": not fetched");
-    auto mesh = cloth::meshObstacleFromText(where, text, error);
-    std::free(text);
-    if (!mesh) return refuse("collider: " + where + ": " + error);
-    start->setMeshes({mesh});
+    if (!openCollider(where, error)) return refuse("collider: " + where + ": " + error);
   }
   // The files the keys write are made in the page's memory, in a folder
   // open for writing, and offered from there as downloads.
